In the round-trip test, a failure while the statements run one by one on their own thread takes the whole test program down. If that thread is still waiting on the server after 30 seconds, the test hangs instead of failing. Both should end as an ordinary failure of that test: with the exception's own text in the first case, and with a message about the time limit in the second.

The reference measurement runs on `hilo`, a `std::thread`, because the `Intermediario` forwards the traffic on the test's own thread. The body of that thread calls `conectarEmpresa` and then works against the server, and nothing around it catches an exception. An exception that leaves a `std::thread` function ends in `std::terminate`, so a refused attachment aborts the program before Qt Test can report anything.

The second problem comes after the wait. `QTest::qWaitFor` gives the thread 30000 ms while it runs the event loop, and then `hilo.join()` is called whatever the result. If `hecho` is still false at that point, the thread is probably blocked in a client call whose bytes must pass through `alaReferencia`. The join stops the event loop, so nothing is forwarded any more and the call cannot complete. `QVERIFY(terminado)` exists for exactly this case but is never reached.

For the exception, I move the measurement into a callable, `medir`, and let the thread run it inside a try block that stores `e.what()` in `fallo`. `hecho` is then set on both paths, so a failure ends the wait at once. `fallo` can be a plain `QByteArray`, because the test reads it only after the join. For the stalled thread, detaching is not an option: the lambda captures locals by reference and would outlive them. Joining without a limit is today's hang. What remains is to make the blocked call fail, and the intermediary can do that because it owns both ends of the connection. A new `cortar` closes the listening socket and aborts the sockets below it. The server-side sockets are probably children of the client ones, so the recursive `findChildren` should reach them too. The client library should then see a lost connection and throw, the catch takes the exception, and the join returns.

Take an attachment that fails with the text "connection refused". Today the process terminates. With the change, `fallo` holds that text, `hecho` is true, `terminado` is true, and the test fails with "connection refused". Now take a server that goes silent. Today `terminado` is false after 30000 ms and the join never returns. With the change, `cortar` runs first, the join returns, and the test fails with the message about the 30 seconds. I check `terminado` before `fallo`, because after a cut the stored text only describes the connection I closed myself, and it would hide the real cause.

On a good run nothing is cut and `fallo` stays empty. The round trips are still read from `alaReferencia.idas()` at the same point, before `desconectar()`, so the count keeps its meaning. One detail does shift: `hecho` now becomes true after the data module is destroyed rather than just before, which is harmless because the join follows anyway. A thread stuck somewhere other than the network would still block the join, but the only waiting I expect in this work is on the server. The existing expected counts already pin down the good path, and a server stopped partway through would exercise the other one.

@@ -181,6 +181,14 @@
     }
     QString servidor() const { return QStringLiteral("127.0.0.1/%1").arg(m_escucha.serverPort()); }
     int idas() const { return m_idas; }
+    // Hangs up on every client and takes no more, so that a call waiting on the server fails.
+    void cortar()
+    {
+        m_escucha.close();
+        const QList<QTcpSocket*> conexiones = m_escucha.findChildren<QTcpSocket*>();
+        for (QTcpSocket* conexion : conexiones)
+            conexion->abort();
+    }
     void empezar()
     {
         m_idas = 0;
@@ -489,7 +497,8 @@
     Intermediario alaReferencia(servidor.port());
     std::atomic<bool> hecho{false};
     std::atomic<int> porSentencia{0};
-    std::thread hilo([&] {
+    QByteArray fallo; // the thread's; read once it is joined
+    const auto medir = [&] {
         Tdm referencia(QDir::current().filePath(QStringLiteral("referencia-servidor.xml")));
         referencia.conectarEmpresa(atraves(parametros, alaReferencia));
         {
@@ -500,11 +509,22 @@
         }
         porSentencia = alaReferencia.idas();
         referencia.desconectar();
+    };
+    std::thread hilo([&] {
+        try {
+            medir();
+        } catch (const std::exception& e) {
+            fallo = e.what();
+        }
         hecho = true;
     });
     const bool terminado = QTest::qWaitFor([&] { return hecho.load(); }, 30000);
+    // Nothing is forwarded during the join: a call still waiting on the server would never return.
+    if (!terminado)
+        alaReferencia.cortar();
     hilo.join();
-    QVERIFY(terminado);
+    QVERIFY2(terminado, "The statements one by one did not end within 30 seconds");
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
     qInfo("%s: %d round trip(s), %d one statement at a time", qPrintable(clave), ahora, porSentencia.load());
     QCOMPARE(ahora, 1);
     QCOMPARE(porSentencia.load(), antes);
